The tests for how a DebugPlugin is linked to its barriers read only the plugin's own lists. An edge also stands in the barrier's lists, and that end is unchecked, so an injected command that its barrier does not know about would go unnoticed. Please cover the barrier's end as well, for required and provided barriers and for a barrier with an empty name. Also show that two plugins naming the same barrier meet at one barrier, and that a destroyed plugin disappears from the barriers it was linked to. The existing checks should stay.

The link tests build a plugin and ask for the names in `plugin.Dependencies()` and `plugin.Dependents()`. Both calls read lists that belong to the plugin. An edge in this graph stands in the lists of both its ends, and the scheduler depends on that: when a barrier finishes, it is the barrier's list of dependents that leads to the plugin waiting for it. A DebugPlugin exists to put a command at a chosen place in the graph, so the barrier's end matters as much as the plugin's.

With the present checks, the plugin "probe" that requires "debug-need-b" and "debug-need-a" yields exactly those two names in that order, and the test is satisfied. If the two barriers had empty lists of dependents, the result would be the same, because no assertion looks at them. The same holds for "debug-give-b" and "debug-give-a" on the provided side. The gap lies in what the tests observe, and I have no sign that the plugin itself links wrongly.

The barriers are reachable without any new access to the program. The elements of `Node::Edges` are `Node*`, and every node has public `Dependencies()` and `Dependents()`. I will therefore add two small static functions to the fixture. `WaitersOf` returns, for each barrier in a list, the names of the nodes that wait for it, and `ProvidersOf` returns the names of the nodes that it waits for. Both use `NamesOf`, so a failing assertion prints plugin names, whereas comparing pointers would print addresses. Keeping one inner list per barrier also shows which barrier lacks its edge, which a single flattened list would hide.

In the ordering test, `WaitersOf(plugin.Dependencies())` must give two inner lists, each holding only "probe", and `ProvidersOf(plugin.Dependents())` must give the same. The direction is easy to confuse here: a required barrier has the plugin among its dependents, while a provided barrier has it among its dependencies. Having two function names keeps that distinction readable in the assertions. A barrier that had lost its edge would produce an empty inner list and fail the check. I write out both inner lists, because a matcher that applies to each element would also accept an empty outer list.

The barrier with the empty name deserves the same check. Today the test shows that the name "" comes back from the plugin's list next to "debug-x". With the new assertion, both barriers must also report "probe" as the node waiting for them, so the empty name has to denote a properly linked barrier and not merely an entry on the plugin's side.

A barrier is only useful if separate plugins that name it reach the same node. I will let "giver" provide "debug-shared" and "taker" require it. The barrier reached from "taker" must then name "giver" as its provider, and the barrier reached from "giver" must name "taker" as its waiter. If each plugin received its own barrier called "debug-shared", both lists of barrier names would still look right, but these two lookups would each return an empty inner list. Comparing the names of the barriers alone would therefore not be enough.

The other end also matters when a plugin goes away. The destructor of `Node` promises to take the node out of its neighbours' lists, since those lists do not own it and would otherwise keep a dangling pointer. To observe this safely I need a barrier that is still reachable afterwards, so "lasting" stays alive while "passing" lives in an inner block, and both name the same two barriers. Inside the block each barrier lists "lasting" and then "passing", in the order in which the edges are added. After the block each barrier must list "lasting" alone. Holding a raw barrier pointer past the life of its only plugin would rest on how long barriers live, which I prefer not to assume.

Barriers are probably kept for the whole process, so I give the new cases barrier names of their own. The plugins are local objects that are destroyed at the end of each test, so their edges should not leak into another case. None of these plugins is started, so the command "true" never runs. The opening comment of the file also needs a small correction, because it should say that the links are checked at both ends.

@@ -2,8 +2,8 @@
  * Tests DebugPlugin, a plugin that runs one shell command when started and logs the raw status
  * from system(3) if it is not zero. The fixture resets the run configuration and captures host
  * calls and syslog. LogOfStatus sets the status that system answers with, starts a plugin and
- * returns the log. The other tests check the plugin's fixed description, its links to barriers,
- * the refusal of host profiles and the message Run logs before running the command.
+ * returns the log. The other tests check the plugin's fixed description, its links to barriers
+ * at both ends, the refusal of host profiles and the message Run logs before running the command.
  */
 #include "plugins/DebugPlugin.h"
 
@@ -40,6 +40,24 @@
         return log.Entries();
     }
 
+    // For each of the barriers, the names of the nodes that wait for it, as the barrier has them.
+    static std::vector<std::vector<std::string>> WaitersOf(const Node::Edges& barriers) {
+        std::vector<std::vector<std::string>> names;
+        for (const Node* barrier : barriers) {
+            names.push_back(NamesOf(barrier->Dependents()));
+        }
+        return names;
+    }
+
+    // For each of the barriers, the names of the nodes that it waits for.
+    static std::vector<std::vector<std::string>> ProvidersOf(const Node::Edges& barriers) {
+        std::vector<std::vector<std::string>> names;
+        for (const Node* barrier : barriers) {
+            names.push_back(NamesOf(barrier->Dependencies()));
+        }
+        return names;
+    }
+
     support::HostCalls calls;
     support::SyslogCapture log;
 };
@@ -61,11 +79,40 @@
                              {"debug-give-b", "debug-give-a"}, "true");
     EXPECT_THAT(NamesOf(plugin.Dependencies()), ElementsAre("debug-need-b", "debug-need-a"));
     EXPECT_THAT(NamesOf(plugin.Dependents()), ElementsAre("debug-give-b", "debug-give-a"));
+    // Each barrier has the plugin at its own end of the edge too.
+    EXPECT_THAT(WaitersOf(plugin.Dependencies()),
+                ElementsAre(ElementsAre("probe"), ElementsAre("probe")));
+    EXPECT_THAT(ProvidersOf(plugin.Dependents()),
+                ElementsAre(ElementsAre("probe"), ElementsAre("probe")));
 }
 
 TEST_F(DebugPluginTest, ABarrierMayHaveAnEmptyName) {
     const DebugPlugin plugin("probe", {"debug-x", ""}, {}, "true");
     EXPECT_THAT(NamesOf(plugin.Dependencies()), ElementsAre("debug-x", ""));
+    EXPECT_THAT(WaitersOf(plugin.Dependencies()),
+                ElementsAre(ElementsAre("probe"), ElementsAre("probe")));
+}
+
+TEST_F(DebugPluginTest, PluginsThatNameTheSameBarrierMeetThere) {
+    const DebugPlugin giver("giver", {}, {"debug-shared"}, "true");
+    const DebugPlugin taker("taker", {"debug-shared"}, {}, "true");
+    // From either plugin the barrier leads to the other one.
+    EXPECT_THAT(ProvidersOf(taker.Dependencies()), ElementsAre(ElementsAre("giver")));
+    EXPECT_THAT(WaitersOf(giver.Dependents()), ElementsAre(ElementsAre("taker")));
+}
+
+TEST_F(DebugPluginTest, ADestroyedPluginIsGoneFromItsBarriers) {
+    // The barriers are looked at through the plugin that stays.
+    const DebugPlugin lasting("lasting", {"debug-left-need"}, {"debug-left-give"}, "true");
+    {
+        const DebugPlugin passing("passing", {"debug-left-need"}, {"debug-left-give"}, "true");
+        EXPECT_THAT(WaitersOf(lasting.Dependencies()),
+                    ElementsAre(ElementsAre("lasting", "passing")));
+        EXPECT_THAT(ProvidersOf(lasting.Dependents()),
+                    ElementsAre(ElementsAre("lasting", "passing")));
+    }
+    EXPECT_THAT(WaitersOf(lasting.Dependencies()), ElementsAre(ElementsAre("lasting")));
+    EXPECT_THAT(ProvidersOf(lasting.Dependents()), ElementsAre(ElementsAre("lasting")));
 }
 
 TEST_F(DebugPluginTest, StartRunsTheCommandThroughTheShellAndWaits) {
